The anime route tests say a lot about the shape of a reply, but much less about what it costs the outside services. An alternative titles route that asked AniList again for every repeat would still pass, and so would a relations route that ignored a remembered failure. We want the tests to pin down when relations, titles, episode lists and resolved AniList ids are answered from memory, including after a failure and when requests for relations or titles arrive together. These services limit their callers, so a needless repeat is a real regression.

The tests I am looking at mostly compare status lines and bodies. That is right for the shape of a reply, but it says nothing about how the reply came about. A route that reads its answer from the store and a route that goes back to Jikan or AniList give identical text, because the fakes repeat their last scripted reply. A direct way to tell the two apart is to count what the fakes received.

`AlternativeTitles` shows the gap most clearly. It asks for `/api/anime/alttitles/21`, then for `/api/anime/alttitles/021`, and compares the bodies. If the titles were not stored at all, the fake would answer the second query like the first, both bodies would be `{"titles":["A","B","C"]}`, and the test would pass. With a check that `calls("synonyms")` is 1, that same faulty route gives 2 and fails. Checking that `titles.entry_count()` is 1 adds that both spellings meet in one entry.

`FailuresKeepTheRoutesShape` has the same weakness on the other side. It checks that both markers are in `failures` after a 502, but not that anything reads them. A route that wrote the marker and then ignored it would ask a struggling service again on each request, and nothing there would notice. So I want to repeat both requests after the failures, as 21 and as 0021, expect the same 502 and body, and require that the number of outside requests has not moved.

I know from the lookups' declarations that relations and titles are each answered from their cache, else refused while a failure is remembered, else loaded once per id, with concurrent requests waiting for that load. Those are three promises in a fixed order, and each of them can be observed through the real server. The new expectations follow that description and ask for no new behaviour from the program.

For the counting I prefer one total over all four fakes, which I call `outside_requests`, to a separate count per service. A count on one fake can miss a request that went to another one. `IdsThatAreRefused` adds up only the Jikan and AniList journals today, so a refused id that still reached Kitsu or Anikoto would slip through. The total closes that hole, and the line becomes shorter as well. Where a test cares which service was asked, it still uses `count` or `calls`.

In most repeated cases I compare the total before and after the repeat instead of writing down an absolute number. How many requests a first lookup needs is the lookup's own business, and an identity may well consult more than one source. What matters to these tests is that the second request adds none. The relations case is the exception: `/anime/21/full` is already known to be requested once, so a total of 1 also shows that AniList was not asked when Jikan had given a list.

A marker that follows a real failure leaves one doubt, because the sources are broken at that moment too. I therefore also want a case where the marker is put into `failures` by hand while the fakes are ready to answer. With `relations_failure_key(21)` present and Jikan holding a good record, `/api/anime/relations/21` must answer 502 with no outside request. If the marker were ignored, the reply would be 200 with the Self relation, so the outcome cannot be right by accident.

That case should also show how narrow a marker is. Relations for 22 and titles for 21 must still be served while relations for 21 are refused, otherwise a key built without its id or its route name would go unnoticed. I run it for both `FailureMark::failed` and `FailureMark::capacity`. These two lookups return nothing for either kind, so the reply is the same, whereas the episodes query route does distinguish them.

The order of cache and marker deserves its own case. If relations and titles for 21 have been stored and markers for the same keys then appear, the stored answers should still be returned. Checking the marker first would turn a good answer into a 502 for as long as the marker lasts. Filling the store through ordinary requests is better than building entries by hand, since the test then needs no knowledge of the relation record's fields.

For requests that meet, I start four relations requests and four titles requests through `std::async` and delay each fake's reply by 100ms. Each fake must end with exactly one request. The delay makes it likely that the requests overlap, but the result does not depend on it: a request that comes late finds the stored entry and still causes no second load. So a slow machine can make this case less demanding, but it cannot make it fail. A gate on the reply would need a way to know that all the others are waiting, which the route does not offer.

Episode lists can be reached through two routes, so the case there asks for `/api/anime/episodes/21` first, then for `/api/anime/episodes/0021` and `/api/anime/episodes?mal_id=21`. All three should give the same body, and the last two should cost nothing. I use a list of three episodes that agrees with the record's total of 3, because I have not checked how a list shorter than its record is kept, and I do not want to claim anything about that.

The AniList id path gets the same treatment. Repeating `/api/anime/episodes?mal_id=bad&anilist_id=21` must return the same body from the stored identity and the stored list. Repeating `?anilist_id=5`, where the identity carries no MyAnimeList id and the count of 12 comes from the identity itself, must not ask again either. I repeat the exact target in both, so the checks say nothing about which parameters enter the identity key.

In the block where the limiter refused the lookup a moment ago, the reply is already checked as a 502 with `episodes_unavailable()`. However, a route that went out, found no scripted reply and failed could probably end in the same text. Requiring a total of 0 there ties the 502 to the capacity mark.

Several expected bodies now appear in more than one test, so I give them small helpers beside `kJikanRecord`: `self_relation`, `relations_unavailable`, `titles_unavailable`, and `anilist_titles` with its `kTitles`. The texts stay what they are now, character for character, and the existing assertions go on comparing whole bodies. I leave out the expiry of entries and markers. That is a matter of the clock and the cache, and these tests are about what the routes do while an entry is still alive.

@@ -1,9 +1,15 @@
 // The relation, title and episode routes through a real server: reading
-// their ids and flags, the shapes of their replies, and the episodes query
-// route's way from an AniList id to a MyAnimeList id.
+// their ids and flags, the shapes of their replies, the episodes query
+// route's way from an AniList id to a MyAnimeList id, and which requests are
+// answered without asking the outside services again.
 #include "portun/src/orvo/app/anime_routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/tests/http/test_server.hpp"
 #include "portun/src/orvo/anime/relation_lookup.hpp"
@@ -48,6 +54,26 @@
                            {"episodes", 3},
                            {"relations", json::array()}};
 
+// The whole relations reply made from kJikanRecord, under the given id.
+std::string self_relation(int mal_id) {
+  return R"({"relations":[{"episode_count":3,"format":"TV","mal_id":)" + std::to_string(mal_id) +
+         R"(,"name":"One Piece","relation":"Self","source":"jikan","year":null}]})";
+}
+std::string relations_unavailable() {
+  return R"({"error":"anime relation provider is temporarily unavailable)" + kSuffix + R"(","relations":[]})";
+}
+std::string titles_unavailable() {
+  return R"({"error":"anime title provider is temporarily unavailable)" + kSuffix + R"(","titles":[]})";
+}
+
+// AniList's answer to the titles query, with repeats, an empty title and a number among the
+// synonyms, and the whole titles reply made from it.
+nalvo::testing::Reply anilist_titles() {
+  return graphql_data({{"Media", {{"title", {{"romaji", "A"}, {"english", "A"}, {"native", "B"}}},
+                                  {"synonyms", json::array({"B", "", "C", 5})}}}});
+}
+const std::string kTitles = R"({"titles":["A","B","C"]})";
+
 // One complete server with its fakes. The member order matters: state is built from services and
 // the server from state, and destruction runs the other way round. The destructor's body runs
 // before any member is destroyed, which is what lets it stop the client threads while the server
@@ -65,6 +91,13 @@
   // Connection: close ends the connection after the single reply.
   std::string get(const std::string& target) const {
     return server.exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+
+  // Every request the fakes have received so far, whichever service it went to. A reply that
+  // leaves this number alone came from what the server remembers.
+  std::size_t outside_requests() {
+    return services.jikan.service().journal().size() + services.anilist.service().journal().size() +
+           services.kitsu.service().journal().size() + services.anikoto.service().journal().size();
   }
 };
 
@@ -83,7 +116,7 @@
       EXPECT_TRUE(has_header(reply, "cache-control: no-store")) << route << id;
     }
   }
-  EXPECT_EQ(served.services.jikan.service().journal().size() + served.services.anilist.service().journal().size(), 0u);
+  EXPECT_EQ(served.outside_requests(), 0u);
 }
 
 // The id is turned into a number before it becomes a key, so 0021 and 21 meet in one stored entry
@@ -95,13 +128,13 @@
   const auto first = served.get("/api/anime/relations/0021");
   EXPECT_EQ(status_line(first), kOk);
   EXPECT_TRUE(has_header(first, "cache-control: no-store"));
-  EXPECT_EQ(body_of(first),
-            R"({"relations":[{"episode_count":3,"format":"TV","mal_id":21,"name":"One Piece","relation":"Self",)"
-            R"("source":"jikan","year":null}]})");
+  EXPECT_EQ(body_of(first), self_relation(21));
   const auto second = served.get("/api/anime/relations/21");
   EXPECT_EQ(body_of(second), body_of(first));
   EXPECT_EQ(served.services.jikan.count("/anime/21/full"), 1u);
   EXPECT_EQ(served.state->relations.entry_count(), 1u);
+  // Jikan gave a list, so no other service was asked for one.
+  EXPECT_EQ(served.outside_requests(), 1u);
 }
 
 // Each route answers 502 with its own list member present but empty beside the error, so a client
@@ -114,25 +147,109 @@
   served.services.anilist.on_query("synonyms", {graphql_data({{"Media", {{"title", nullptr}}}})});
   const auto relations = served.get("/api/anime/relations/21");
   EXPECT_EQ(status_line(relations), kBadGateway);
-  EXPECT_EQ(body_of(relations),
-            R"({"error":"anime relation provider is temporarily unavailable)" + kSuffix + R"(","relations":[]})");
+  EXPECT_EQ(body_of(relations), relations_unavailable());
   const auto titles = served.get("/api/anime/alttitles/21");
   EXPECT_EQ(status_line(titles), kBadGateway);
-  EXPECT_EQ(body_of(titles), R"({"error":"anime title provider is temporarily unavailable)" + kSuffix + R"(","titles":[]})");
+  EXPECT_EQ(body_of(titles), titles_unavailable());
   EXPECT_TRUE(served.state->failures.contains(relations_failure_key(21)));
   EXPECT_TRUE(served.state->failures.contains(titles_failure_key(21)));
+  // While the markers last, a repeat gets the same refusal and the failing sources are left alone.
+  // The other spelling of the id finds the same marker.
+  const auto asked = served.outside_requests();
+  for (const char* id : {"21", "0021"}) {
+    const auto relations_again = served.get(std::string("/api/anime/relations/") + id);
+    EXPECT_EQ(status_line(relations_again), kBadGateway) << id;
+    EXPECT_EQ(body_of(relations_again), relations_unavailable()) << id;
+    const auto titles_again = served.get(std::string("/api/anime/alttitles/") + id);
+    EXPECT_EQ(status_line(titles_again), kBadGateway) << id;
+    EXPECT_EQ(body_of(titles_again), titles_unavailable()) << id;
+  }
+  EXPECT_EQ(served.outside_requests(), asked);
 }
 
 TEST(AnimeRoutes, AlternativeTitles) {
   Served served;
-  served.services.anilist.on_query(
-      "synonyms", {graphql_data({{"Media", {{"title", {{"romaji", "A"}, {"english", "A"}, {"native", "B"}}},
-                                            {"synonyms", json::array({"B", "", "C", 5})}}}})});
+  served.services.anilist.on_query("synonyms", {anilist_titles()});
   const auto reply = served.get("/api/anime/alttitles/21");
   EXPECT_EQ(status_line(reply), kOk);
-  EXPECT_EQ(body_of(reply), R"({"titles":["A","B","C"]})");
-  // The other spelling of the id gives the same body.
+  EXPECT_EQ(body_of(reply), kTitles);
+  // The other spelling of the id gives the same body, from the same stored entry.
   EXPECT_EQ(body_of(served.get("/api/anime/alttitles/021")), body_of(reply));
+  EXPECT_EQ(served.services.anilist.calls("synonyms"), 1u);
+  EXPECT_EQ(served.state->titles.entry_count(), 1u);
+}
+
+// The sources could answer here, so a refusal can only come from the marker. Both kinds of mark
+// refuse alike on these two routes; only the episodes query route tells them apart.
+TEST(AnimeRoutes, AMarkerRefusesOneIdOnOneRoute) {
+  for (const auto mark : {FailureMark::failed, FailureMark::capacity}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    Served served;
+    json neighbour = kJikanRecord;
+    neighbour["mal_id"] = 22;
+    served.services.jikan.anime(21, kJikanRecord);
+    served.services.jikan.anime(22, neighbour);
+    served.services.anilist.on_query("synonyms", {anilist_titles()});
+
+    served.state->failures.insert(relations_failure_key(21), mark);
+    const auto relations = served.get("/api/anime/relations/21");
+    EXPECT_EQ(status_line(relations), kBadGateway);
+    EXPECT_EQ(body_of(relations), relations_unavailable());
+    EXPECT_EQ(served.outside_requests(), 0u);
+    // The relations of another id and the titles of the same id are looked up as usual.
+    EXPECT_EQ(body_of(served.get("/api/anime/relations/22")), self_relation(22));
+    EXPECT_EQ(body_of(served.get("/api/anime/alttitles/21")), kTitles);
+
+    served.state->failures.insert(titles_failure_key(22), mark);
+    const auto asked = served.outside_requests();
+    const auto titles = served.get("/api/anime/alttitles/22");
+    EXPECT_EQ(status_line(titles), kBadGateway);
+    EXPECT_EQ(body_of(titles), titles_unavailable());
+    EXPECT_EQ(served.outside_requests(), asked);
+  }
+}
+
+// The store is read before the markers: an answer already at hand is not withheld because of a
+// failure remembered beside it.
+TEST(AnimeRoutes, AStoredAnswerWinsOverAMarker) {
+  Served served;
+  served.services.jikan.anime(21, kJikanRecord);
+  served.services.anilist.on_query("synonyms", {anilist_titles()});
+  EXPECT_EQ(body_of(served.get("/api/anime/relations/21")), self_relation(21));
+  EXPECT_EQ(body_of(served.get("/api/anime/alttitles/21")), kTitles);
+  const auto asked = served.outside_requests();
+  served.state->failures.insert(relations_failure_key(21), FailureMark{});
+  served.state->failures.insert(titles_failure_key(21), FailureMark{});
+  EXPECT_EQ(body_of(served.get("/api/anime/relations/21")), self_relation(21));
+  EXPECT_EQ(body_of(served.get("/api/anime/alttitles/21")), kTitles);
+  EXPECT_EQ(served.outside_requests(), asked);
+}
+
+// The delays keep the first load of each route open while the other requests arrive, and those
+// wait for it. One that comes too late for that finds the stored answer, so the counts hold
+// whatever the timing.
+TEST(AnimeRoutes, RequestsThatMeetShareOneLoad) {
+  Served served;
+  served.services.jikan.route("/anime/21/full")
+      .reply(200, json({{"data", kJikanRecord}}).dump())
+      .header("content-type", "application/json")
+      .delay(100ms);
+  auto slow_titles = anilist_titles();
+  slow_titles.delay = 100ms;
+  served.services.anilist.on_query("synonyms", {slow_titles});
+  const auto ask = [&served](const char* target) {
+    return std::async(std::launch::async, [&served, target] { return served.get(target); });
+  };
+  std::vector<std::future<std::string>> relations;
+  std::vector<std::future<std::string>> titles;
+  for (int i = 0; i < 4; ++i) {
+    relations.push_back(ask("/api/anime/relations/21"));
+    titles.push_back(ask("/api/anime/alttitles/21"));
+  }
+  for (auto& reply : relations) EXPECT_EQ(body_of(reply.get()), self_relation(21));
+  for (auto& reply : titles) EXPECT_EQ(body_of(reply.get()), kTitles);
+  EXPECT_EQ(served.services.jikan.count("/anime/21/full"), 1u);
+  EXPECT_EQ(served.services.anilist.calls("synonyms"), 1u);
 }
 
 TEST(AnimeRoutes, TheCountOnlyFlag) {
@@ -209,6 +326,24 @@
   }
 }
 
+// An episode list is stored under the number of its anime, so the other spelling of the id and the
+// query route both find the list that the path route loaded.
+TEST(AnimeRoutes, ARepeatedEpisodeListIsNotFetchedAgain) {
+  Served served;
+  served.services.jikan.anime(21, kJikanRecord);
+  served.services.jikan.episodes(21, {jikan_episode_items(1, 3)});
+  const auto first = served.get("/api/anime/episodes/21");
+  EXPECT_EQ(status_line(first), kOk);
+  EXPECT_EQ(json::parse(body_of(first))["episodes"].size(), 3u);
+  const auto asked = served.outside_requests();
+  for (const char* target : {"/api/anime/episodes/0021", "/api/anime/episodes?mal_id=21"}) {
+    const auto reply = served.get(target);
+    EXPECT_EQ(status_line(reply), kOk) << target;
+    EXPECT_EQ(body_of(reply), body_of(first)) << target;
+  }
+  EXPECT_EQ(served.outside_requests(), asked);
+}
+
 // Where the path route refuses a bad id with 422, this one treats it as no id at all and answers
 // 200 with an empty list. Zero, signs, trailing letters and 16 digits are judged as in the path,
 // and leading zeros are accepted.
@@ -260,6 +395,10 @@
   const auto reply = served.get("/api/anime/episodes?mal_id=bad&anilist_id=21");
   EXPECT_EQ(status_line(reply), kOk);
   EXPECT_EQ(json::parse(body_of(reply))["episodes"].size(), 3u);
+  // Both steps are remembered, the identity and the episode list.
+  const auto asked = served.outside_requests();
+  EXPECT_EQ(body_of(served.get("/api/anime/episodes?mal_id=bad&anilist_id=21")), body_of(reply));
+  EXPECT_EQ(served.outside_requests(), asked);
 }
 
 TEST(AnimeRoutes, AnIdentityWithoutAMalIdGivesItsEpisodeCount) {
@@ -272,6 +411,10 @@
   const auto reply = served.get("/api/anime/episodes?anilist_id=5");
   EXPECT_EQ(status_line(reply), kOk);
   EXPECT_EQ(body_of(reply), R"({"count":12,"episodes":[]})");
+  // The total belongs to the stored identity, so a repeat needs no service either.
+  const auto asked = served.outside_requests();
+  EXPECT_EQ(body_of(served.get("/api/anime/episodes?anilist_id=5")), body_of(reply));
+  EXPECT_EQ(served.outside_requests(), asked);
 }
 
 // AniList answers an id it does not know with 404 and its GraphQL error
@@ -319,6 +462,8 @@
     const auto reply = served.get("/api/anime/episodes?anilist_id=7");
     EXPECT_EQ(status_line(reply), kBadGateway);
     EXPECT_EQ(body_of(reply), episodes_unavailable());
+    // The mark gave this answer, not a lookup that failed in its turn.
+    EXPECT_EQ(served.outside_requests(), 0u);
   }
   {
     // Nothing identified it a moment ago.
